The rules for reading a catalogue node are scattered. "Absent or null keeps the default" is written out again for nearly every field and twice more for a category's children, and finding the members re-sorts the same fixed keys by length for every node read. Adding a field means repeating that check correctly by hand. We want each reading rule stated in one place for items, categories and the document root, with no per-node work on keys that never change. Which nodes count as items or categories, the values they get, and the handling of repeated or differently cased keys must stay the same.

The function `Members` takes a node and an array of keys and returns one optional value per key. Before it looks at a single member, it fills `ofLength`, a table of bit masks that says which keys have a given length. For catalogue nodes the keys come from `kKeys`, which is `constexpr`, so this table is identical on every such call, yet it is rebuilt for each node of a list. A catalogue has a node per entry, so the same small loop and a fresh 33-entry array are paid for again and again.

The second weakness is what `Members` hands back. An array of optionals says nothing about null, so every reader has to add that rule itself. `ReadText` begins with `!value || value->IsNull()`. `ReadItem` then spells out the opposite condition three times, for `IsFree`, `UploadDate` and `PositionInList`, and `CategoryFrom` checks for null twice more while it chooses between `CategoryData` and `Data`. If a new field forgets the check, a node with an explicit null there is rejected instead of keeping the default.

Both problems have the same cause: the result of the lookup is a bare container. I turn `Members` into a class that performs the lookup in its constructor and offers the ways in which a value may be read. `Find` returns a pointer to the value, or `nullptr` when the key is absent or holds null. `ReadText`, `ReadTextOrInteger`, `ReadBoolean` and `ReadInt32` build on it, leave the output alone when `Find` returns nothing, and return false for a value of the wrong type.

The keys and their length masks move into `KeyTable`, whose constructor is `constexpr`. `kKeys` becomes such a table and is therefore complete at compile time. `Members` takes the table as a template argument rather than as a constructor argument. Call sites then need not pass it, and the number of slots follows from the type. A table for one kind of object also cannot be combined by mistake with members read for another kind, because `NodeMembers<Node>` names exactly one table.

A smaller step would be to keep the function and make `ofLength` a static local. That would remove the repeated work but leave the null rule copied around, which is the more likely source of a future mistake. Free helpers such as a boolean twin of `ReadText` would go halfway, but each would still have to repeat the null check on an optional. Putting the check behind `Find` means that a reader has no raw optional to forget it on.

The lookup itself also becomes simpler. At present there are two arrays of optionals, `exact` and `caseless`, plus the array `caselessName`, and a last loop that falls back from the first array to the second. One slot per key is enough if the slot remembers the name that filled it. A name takes the slot when it is the exact key, when it repeats the name already held there, or when the slot is empty and the name equals the key apart from letter case.

The order of members is where this could go wrong, so I check it with values. Take an object with the members "name": "a", then "Name": "b", then "name": "c". Today "a" and later "c" go into `caseless`, "b" goes into `exact`, and the result is "b". In the new form "a" fills the empty slot, "Name" is the exact key and replaces it, and the last "name" is neither the key nor the name now held, so it is ignored. The result is again "b".

The case without an exact key works too. With "name": "a", "NAME": "b", "name": "c", the present code records `caselessName` as "name" and ignores "NAME", and the repeated "name" then overwrites the value with "c". The slot does the same: "NAME" differs from the held name and is skipped, while the second "name" matches it and stores "c". The rule that the first caseless key wins with its last value is therefore kept.

For the fields of an item the accepted types do not change. `UploadDate` still takes a text as it is or a whole number as its decimal text, so 1700000000 gives "1700000000", while a boolean there still fails the node. `PositionInList` must still pass `IsInt32`, and `IsFree` must still be a boolean. The check on `Data` can use `Find` as well, because null is not an object and the item is refused in either form.

`CategoryFrom` has one subtle difference. For a node with "Name": "N" and "Data": null, `list` today is an engaged optional that holds null, so `children(*list)` wraps that null node. In the new form `list` is `nullptr` and the record gets a default `SharedJson()`. Both are null values, which is what the comment above the return promises for a node without a children list. The only difference is that such a record no longer refers to the source just to say null.

Using pointers brings one lifetime concern. `Find` points into the `Members` object, so calling it on a temporary and keeping the result would leave a dangling pointer. `CategoryCollection::Parse` currently indexes straight into the temporary returned by `Members`, which is safe only because the optional is copied out. There I give the members a named local in each branch, so that `roots` stays valid while it is checked and shared. The two `FromJson` functions pass a temporary directly into `ReadItem` or `CategoryFrom`, and it lives until that call returns.

The root document is read by only the key "Collections", which `Parse` declares as an array of its own. It becomes `kRootKeys` next to `kKeys`, so the root is looked up through the same class with the same rules. A null "Collections" now gives `nullptr` instead of an optional that holds null. Since null is not an array, `Collections` keeps its default in both forms.

The names and signatures that other code uses stay as they are. Callers such as `AppendNodesIn`, `ItemsIn` and `CategoryCollection::Parse` are used by the catalogue lists, the category tiles and the tests, and none of them has to be adapted. The new class and the key tables sit with the file's other local helpers, so no header needs to know about them.

A test should pin down the points where a rewrite like this can slip. The two member orders above belong in it, read once through `Item::FromJson` or `Category::FromJson` and once through `Parse`, because a tree cannot hold a repeated key while the parsed document can. It should also cover an item whose optional fields are all null and which keeps its defaults, the same fields with a wrong type, which must be refused, and a category with null under `CategoryData` and an array under `Data`, which must take the array.

@@ -102,84 +102,115 @@
     }
 };
 
-// The members of an object under the given keys, in one pass: for each key the exact key, else the
-// first key equal to it without regard to letter case. A key written twice counts with its last
-// value, as in the tree.
-template <class Node, std::size_t N>
-std::array<std::optional<Node>, N> Members(const Node& node, const std::array<std::string_view, N>& keys) {
+// The keys an object is read by, and which of them have each length (the longest share the last
+// slot), so that a name is compared with the few keys it could be rather than with all of them.
+template <std::size_t N>
+struct KeyTable {
     static_assert(N <= 16);
-    // The keys of each length (the longest share the last slot), so that a name is compared with
-    // the one or two keys it could be rather than with all of them.
-    constexpr std::size_t LongNames = 32;
+    static constexpr std::size_t LongNames = 32;
+    std::array<std::string_view, N> keys;
     std::array<std::uint16_t, LongNames + 1> ofLength{};
-    for (std::size_t k = 0; k < N; ++k) ofLength[std::min(keys[k].size(), LongNames)] |= static_cast<std::uint16_t>(1u << k);
-    std::array<std::optional<Node>, N> exact, caseless;
-    std::array<std::string_view, N> caselessName{};
-    node.ForEachMember([&](std::string_view name, const Node& value) {
-        for (unsigned mask = ofLength[std::min(name.size(), LongNames)]; mask != 0; mask &= mask - 1) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(mask));
-            if (name.size() != keys[k].size() || Lower(name[0]) != Lower(keys[k][0])) continue;
-            // Keys are short: a loop kept inline beats a call to memcmp.
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i) same = name[i] == keys[k][i];
-            if (same) {
-                exact[k] = value;
-            } else if (caseless[k] ? name == caselessName[k] : EqualIgnoringCase(name, keys[k])) {
-                caselessName[k] = name;
-                caseless[k] = value;
-            }
-        }
-    });
-    for (std::size_t k = 0; k < N; ++k)
-        if (!exact[k]) exact[k] = caseless[k];
-    return exact;
-}
-
-// A text field: absent or null keep the default; anything but a string fails the node.
-template <class Node>
-bool ReadText(const std::optional<Node>& value, std::string& out) {
-    if (!value || value->IsNull()) return true;
-    const auto text = value->Text();
-    if (!text) return false;
-    out = *text;
-    return true;
-}
+
+    constexpr explicit KeyTable(const std::array<std::string_view, N>& names) : keys(names) {
+        for (std::size_t k = 0; k < N; ++k) ofLength[std::min(keys[k].size(), LongNames)] |= static_cast<std::uint16_t>(1u << k);
+    }
+};
 
 // Every key a node is read by, as an item or as a category.
 enum Key { Data, Tags, Name, Thumbnail, ContentType, Uid, IsFree, UploadDate, PositionInList, CategoryData, KeyCount };
-constexpr std::array<std::string_view, KeyCount> kKeys = {
-    "Data", "Tags", "Name", "Thumbnail", "ContentType", "UID", "IsFree", "UploadDate", "PositionInList", "CategoryData"};
+constexpr KeyTable<KeyCount> kKeys(std::array<std::string_view, KeyCount>{
+    "Data", "Tags", "Name", "Thumbnail", "ContentType", "UID", "IsFree", "UploadDate", "PositionInList", "CategoryData"});
+
+// The one key the document's root is read by.
+constexpr KeyTable<1> kRootKeys(std::array<std::string_view, 1>{"Collections"});
+
+// The members of an object under the keys of a table, found in one pass: for each key the exact
+// key, else the first key equal to it without regard to letter case. A key written twice counts
+// with its last value, as in the tree.
+template <class Node, const auto& Keys>
+class Members {
+public:
+    explicit Members(const Node& object) {
+        object.ForEachMember([&](std::string_view name, const Node& value) {
+            for (unsigned mask = Keys.ofLength[std::min(name.size(), Keys.LongNames)]; mask != 0; mask &= mask - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+                const std::string_view key = Keys.keys[k];
+                if (name.size() != key.size() || Lower(name[0]) != Lower(key[0])) continue;
+                // Keys are short: a loop kept inline beats a call to memcmp.
+                bool same = true;
+                for (std::size_t i = 0; i < name.size() && same; ++i) same = name[i] == key[i];
+                // The exact key always takes the slot; another spelling only an empty one or its own.
+                Slot& slot = _slots[k];
+                if (same || (slot.value ? name == slot.name : EqualIgnoringCase(name, key))) {
+                    slot.name = name;
+                    slot.value = value;
+                }
+            }
+        });
+    }
+
+    // The value under a key, by its place in the table; nullptr when it is absent or null. It
+    // points into this object.
+    const Node* Find(std::size_t k) const {
+        const std::optional<Node>& value = _slots[k].value;
+        return value && !value->IsNull() ? &*value : nullptr;
+    }
+
+    // The fields: absent or null keep the default in `out`; a value of another type gives false,
+    // which fails the node.
+    bool ReadText(std::size_t k, std::string& out) const {
+        const Node* value = Find(k);
+        if (value == nullptr) return true;
+        const auto text = value->Text();
+        if (!text) return false;
+        out = *text;
+        return true;
+    }
+    // A whole number is kept as its decimal text.
+    bool ReadTextOrInteger(std::size_t k, std::string& out) const {
+        const Node* value = Find(k);
+        if (value == nullptr || !value->IsInteger()) return ReadText(k, out);
+        out = value->IntegerText();
+        return true;
+    }
+    bool ReadBoolean(std::size_t k, bool& out) const {
+        const Node* value = Find(k);
+        if (value == nullptr) return true;
+        const std::optional<bool> boolean = value->Boolean();
+        out = boolean.value_or(out);
+        return boolean.has_value();
+    }
+    bool ReadInt32(std::size_t k, int& out) const {
+        const Node* value = Find(k);
+        if (value == nullptr) return true;
+        if (!value->IsInt32()) return false;
+        out = value->Int32();
+        return true;
+    }
+
+private:
+    // A value and the name it was written under.
+    struct Slot {
+        std::string_view name;
+        std::optional<Node> value;
+    };
+    std::array<Slot, Keys.keys.size()> _slots;
+};
 
 template <class Node>
-using NodeMembers = std::array<std::optional<Node>, KeyCount>;
+using NodeMembers = Members<Node, kKeys>;
 
 // Reads the node into `item`, a fresh record; false when the node is no item.
 template <class Node, class Payload>
 bool ReadItem(const NodeMembers<Node>& members, Payload&& payload, Item& item) {
-    const auto& data = members[Data];
-    if (!data || !data->IsObject()) return false;
-    if (!ReadText(members[Tags], item.Tags) || !ReadText(members[Name], item.Name) ||
-        !ReadText(members[Thumbnail], item.Thumbnail) || !ReadText(members[ContentType], item.ContentType) ||
-        !ReadText(members[Uid], item.UID)) {
+    const Node* data = members.Find(Data);
+    if (data == nullptr || !data->IsObject()) return false;
+    if (!members.ReadText(Tags, item.Tags) || !members.ReadText(Name, item.Name) ||
+        !members.ReadText(Thumbnail, item.Thumbnail) || !members.ReadText(ContentType, item.ContentType) ||
+        !members.ReadText(Uid, item.UID) || !members.ReadBoolean(IsFree, item.IsFree) ||
+        !members.ReadTextOrInteger(UploadDate, item.UploadDate) ||
+        !members.ReadInt32(PositionInList, item.PositionInList)) {
         return false;
-    }
-    if (const auto& free = members[IsFree]; free && !free->IsNull()) {
-        const std::optional<bool> value = free->Boolean();
-        if (!value) return false;
-        item.IsFree = *value;
-    }
-    if (const auto& date = members[UploadDate]; date && !date->IsNull()) {
-        if (const auto text = date->Text()) {
-            item.UploadDate = *text;
-        } else if (date->IsInteger()) {
-            item.UploadDate = date->IntegerText();
-        } else {
-            return false;
-        }
-    }
-    if (const auto& position = members[PositionInList]; position && !position->IsNull()) {
-        if (!position->IsInt32()) return false;
-        item.PositionInList = position->Int32();
     }
     item.Data = payload(*data);
     return true;
@@ -189,13 +220,13 @@
 std::optional<Category> CategoryFrom(const Node& node, const NodeMembers<Node>& members, Children&& children) {
     if (node.IsEmptyObject()) return std::nullopt;
     // The children decide first: an item's "Data" is an object, so item nodes fail here cheaply.
-    std::optional<Node> list = members[CategoryData];
-    if (!list || list->IsNull()) list = members[Data];
-    if (list && !list->IsNull() && !list->IsArray()) return std::nullopt;
+    const Node* list = members.Find(CategoryData);
+    if (list == nullptr) list = members.Find(Data);
+    if (list != nullptr && !list->IsArray()) return std::nullopt;
     std::string name, thumbnail;
-    if (!ReadText(members[Name], name) || !ReadText(members[Thumbnail], thumbnail)) return std::nullopt;
+    if (!members.ReadText(Name, name) || !members.ReadText(Thumbnail, thumbnail)) return std::nullopt;
     // A node without a children list keeps null, which the record tells apart from an empty list.
-    return Category(std::move(name), std::move(thumbnail), list ? children(*list) : SharedJson());
+    return Category(std::move(name), std::move(thumbnail), list != nullptr ? children(*list) : SharedJson());
 }
 
 // How the records of a source hold their children and payloads: shared with the source.
@@ -220,7 +251,7 @@
 void Append(const Node& nodes, const Share& share, std::vector<Category>* categories, std::vector<Item>* items) {
     nodes.ForEachElement([&](const Node& node) {
         if (!node.IsObject()) return;
-        const NodeMembers<Node> members = Members(node, kKeys);
+        const NodeMembers<Node> members(node);
         if (categories != nullptr)
             if (auto category = CategoryFrom(node, members, share)) categories->push_back(std::move(*category));
         if (items != nullptr) {
@@ -257,7 +288,7 @@
     const TreeView view{&node};
     if (!view.IsObject()) return std::nullopt;
     Item item;
-    if (!ReadItem(Members(view, kKeys), CopyOf, item)) return std::nullopt;
+    if (!ReadItem(NodeMembers<TreeView>(view), CopyOf, item)) return std::nullopt;
     return item;
 }
 
@@ -278,7 +309,7 @@
 std::optional<Category> Category::FromJson(const Json& node) {
     const TreeView view{&node};
     if (!view.IsObject()) return std::nullopt;
-    return CategoryFrom(view, Members(view, kKeys), CopyOf);
+    return CategoryFrom(view, NodeMembers<TreeView>(view), CopyOf);
 }
 
 Json Category::ToJson() const {
@@ -288,13 +319,14 @@
 std::optional<CategoryCollection> CategoryCollection::Parse(std::string_view text, std::size_t readablePastEnd) {
     std::optional<SharedJson> document = ReadSharedJson(text, readablePastEnd);
     if (!document || !document->is_object()) return std::nullopt;
-    static constexpr std::array<std::string_view, 1> keys = {"Collections"};
     CategoryCollection collection;
     if (const SharedJson::DocumentNode* root = document->Node()) {
-        const auto roots = Members(DocumentView{root->element}, keys)[0];
+        const Members<DocumentView, kRootKeys> members(DocumentView{root->element});
+        const DocumentView* roots = members.Find(0);
         if (roots && roots->IsArray()) collection.Collections = FromDocument{root->document}(*roots);
     } else {
-        const auto roots = Members(TreeView{&document->Get()}, keys)[0];
+        const Members<TreeView, kRootKeys> members(TreeView{&document->Get()});
+        const TreeView* roots = members.Find(0);
         if (roots && roots->IsArray()) collection.Collections = FromTree{document->Tree()}(*roots);
     }
     return collection;
